The update reminder tests leave gaps where the stored reminder matters most. After the user answers Yes, nothing checks that the stored value becomes the clock's time, so a program that asks again at the next opening would pass. An unreadable stored value is not tried through `runUpdateReminder`, and the fortnight is not followed over several openings as time passes. The calendar-day rule is tried near midnight only for past values. Please cover these cases, keep every present check, and stop repeating the settings key in each test. The program's behaviour must not change.

The weakest spot is `answeringYesOpensTheDownloadPage`. It stores a reminder forty days ahead of the clock, scripts a Yes, runs the reminder and then examines only `openedUrls`. It never reads the stored value back. The comment at the top promises that the stored value becomes the clock's time whatever the answer, and `ReminderAction::Ask` is documented the same way, but only the No test holds the program to that.

The fixed clock in the test context reads 1 March 2026, 10:00, so the stored value in the Yes test is 10 April 2026, 10:00. Suppose `runUpdateReminder` returned right after opening the page and skipped the store. The April value would stay, every present check in that test would pass, and the user would be asked again at each opening before 27 March. With a comparison against `reminderValue(t.clock.time)`, the same fault leaves 10 April where 1 March is expected, and the test fails.

I also want the Yes test to run the reminder a second time, as the No test already does. The message count must stay at one, and so must the number of opened URLs. The stored value alone would imply this, but the second run states what the user cares about: having said Yes, they get neither another question nor another browser page. No second answer needs scripting, because no second question is expected.

The next gap is the unreadable value. `firstRunStoresWithoutAsking` starts from empty settings, so it covers only a missing value at the level of `runUpdateReminder`. The decision for unreadable text belongs to `reminderAction`, but a correct decision does not prove that the old text is overwritten. I will add a run that begins with "last Tuesday" in the settings. It must show no message and leave the clock's time in place of that text. If the text survived, the reminder would take the same branch at each opening and never get round to asking.

The third gap is time itself. The run tests place a stored value relative to a clock that stands still, which shows single decisions but not how they follow one another. `FixedClock::time` is a public member, so a test can move it between runs without any change to the support code. The new test therefore begins with a first run on 1 March and lets the program write its own value, instead of planting one.

From there, day 14 is 15 March and must stay quiet, with 1 March still stored. The second half of that matters: if a quiet run moved the stored value forward, someone who opens the program daily would never be asked. `recentReminderStoresNothing` already guards this for a value three days old, and the new test guards it on the last quiet day. On day 15, 16 March, the question must appear, and the stored value must become 16 March.

I then move the clock to day 29, which is 30 March. That is 29 days after the first run but only 14 after the question, so the run must stay quiet and the value must still be 16 March. This step separates counting from the latest reminder from counting from the first one: a program that counted from 1 March would ask again here. One further step to day 30 would repeat what day 15 shows, so I stop at day 29.

The calendar-day rule needs the same care in the other direction. The table has a pair of rows with late hours on 14 and 15 February, but the rows ahead of the clock are whole multiples of a day. I will add 15 March at 23:59, which must stay quiet, and 16 March at 00:01, which must ask. They are two minutes apart, and both are about 14 days and 14 hours ahead of 1 March 10:00. An implementation that counted whole 24-hour periods would get 14 for both and stay quiet on the second, whereas calendar dates give 14 and 15.

These additions read and write the stored reminder several more times, and the present tests already spell out the settings key at each use, often wrapping the statement over two lines. I will put reading and storing behind two small static helpers in the test class and use them in the existing tests as well, so that there is one way to do it. The existing comparisons keep their expected values, so no check gets weaker.

The helpers could use `kLastReminderKey` from the header, and that would be shorter still. I prefer to keep the literal "UpdateReminder/LastReminder" in the helpers. If the tests followed the constant, someone could change it and every test would still pass, while reminders already saved by users would no longer be found. With the literal, such a change breaks the tests. A comment should say so, otherwise the next reader is likely to replace the literal with the constant.

I considered turning the run tests into one data table with the stored value, the answer and the expected outcome as columns. That suits `reminderAction`, which is a plain function, but it fits the runs badly: the Yes case checks a URL, the No case checks the icon and text, and the new sequence needs several runs on one context. Separate named tests also tell whoever reads a failure which promise was broken.

Only tests change here, and the expectations follow from the documented meaning of `ReminderAction` and from the 14-day window the table already fixes. The clock steps go through `addDays` from 10:00, so the local hour stays the same and a change to summer time in March does not alter the calendar distance. The comment at the top should mention the test that moves the clock, because until now it describes only single runs against a fake clock.

@@ -4,7 +4,8 @@
  * settings, desktop and clock record what it stored, asked and opened. A missing or unreadable
  * value is stored at once without asking. A value within 14 calendar days either way stays quiet,
  * and anything further asks. Whenever the reminder stores or asks, the stored value becomes the
- * clock's time, whatever the answer.
+ * clock's time, whatever the answer. One test moves the clock forward between runs, to check that
+ * the fortnight is counted from the latest reminder.
  */
 #include "shell/AppContext.h"
 #include "shell/MakerPages.h"
@@ -16,6 +17,17 @@
 
 class tst_UpdateReminder : public QObject {
     Q_OBJECT
+
+    // Both helpers spell the key out instead of using kLastReminderKey, so that changing the key,
+    // which would lose the reminders users have saved, fails these tests.
+    static QString storedReminder(const test::TestContext& t)
+    {
+        return t.settings.values.value(QStringLiteral("UpdateReminder/LastReminder"));
+    }
+    static void storeReminder(test::TestContext& t, const QString& value)
+    {
+        t.settings.values.insert(QStringLiteral("UpdateReminder/LastReminder"), value);
+    }
 
 private slots:
     // Runs before every test, so any warning a test does not expect fails it.
@@ -47,6 +59,14 @@
         QTest::addRow("15 days, early hour")
             << reminderValue(QDateTime(QDate(2026, 2, 14), QTime(23, 59)))
             << int(ReminderAction::Ask);
+        // Ahead of the clock too: both values are about 14 days and 14 hours away, but midnight
+        // lies between them, so only the second is 15 calendar days ahead.
+        QTest::addRow("14 days ahead, late hour")
+            << reminderValue(QDateTime(QDate(2026, 3, 15), QTime(23, 59)))
+            << int(ReminderAction::StayQuiet);
+        QTest::addRow("15 days ahead, early hour")
+            << reminderValue(QDateTime(QDate(2026, 3, 16), QTime(0, 1)))
+            << int(ReminderAction::Ask);
     }
     void action()
     {
@@ -61,25 +81,32 @@
         test::TestContext t;
         runUpdateReminder(t.context(), nullptr);
         QVERIFY(t.desktop.messages.isEmpty());
-        QCOMPARE(t.settings.values.value(QStringLiteral("UpdateReminder/LastReminder")),
-                 reminderValue(t.clock.time));
+        QCOMPARE(storedReminder(t), reminderValue(t.clock.time));
+    }
+
+    void unreadableValueIsReplacedWithoutAsking()
+    {
+        test::TestContext t;
+        storeReminder(t, QStringLiteral("last Tuesday"));
+        runUpdateReminder(t.context(), nullptr);
+        QVERIFY(t.desktop.messages.isEmpty());
+        QCOMPARE(storedReminder(t), reminderValue(t.clock.time));
     }
 
     void recentReminderStoresNothing()
     {
         test::TestContext t;
         const QString stored = reminderValue(t.clock.time.addDays(-3));
-        t.settings.values.insert(QStringLiteral("UpdateReminder/LastReminder"), stored);
+        storeReminder(t, stored);
         runUpdateReminder(t.context(), nullptr);
         QVERIFY(t.desktop.messages.isEmpty());
-        QCOMPARE(t.settings.values.value(QStringLiteral("UpdateReminder/LastReminder")), stored);
+        QCOMPARE(storedReminder(t), stored);
     }
 
     void answeringNoStillStores()
     {
         test::TestContext t;
-        t.settings.values.insert(QStringLiteral("UpdateReminder/LastReminder"),
-                                 reminderValue(t.clock.time.addDays(-30)));
+        storeReminder(t, reminderValue(t.clock.time.addDays(-30)));
         // The one answer the single expected message box will receive.
         t.desktop.answers.push_back(MessageAnswer::No);
         runUpdateReminder(t.context(), nullptr);
@@ -89,8 +116,7 @@
         QVERIFY(t.desktop.messages[0].text.startsWith(
             QStringLiteral("There maybe an update to this software available")));
         QVERIFY(t.desktop.openedUrls.isEmpty());
-        QCOMPARE(t.settings.values.value(QStringLiteral("UpdateReminder/LastReminder")),
-                 reminderValue(t.clock.time));
+        QCOMPARE(storedReminder(t), reminderValue(t.clock.time));
         // And the next opening within the fortnight asks nothing.
         runUpdateReminder(t.context(), nullptr);
         // Still one message, so the second run, reading the value just stored, did not ask again.
@@ -101,13 +127,43 @@
     {
         test::TestContext t;
         // Forty days in the future is outside the 14-day window, so this run asks too.
-        t.settings.values.insert(QStringLiteral("UpdateReminder/LastReminder"),
-                                 reminderValue(t.clock.time.addDays(40)));
+        storeReminder(t, reminderValue(t.clock.time.addDays(40)));
         t.desktop.answers.push_back(MessageAnswer::Yes);
         runUpdateReminder(t.context(), nullptr);
         QCOMPARE(t.desktop.openedUrls, QList<QUrl>{makerPageUrl(MakerPage::DownloadWebPage)});
         QCOMPARE(t.desktop.openedUrls[0].query(), QStringLiteral("page=download-web-page"));
         QCOMPARE(t.desktop.openedUrls[0].path(), QStringLiteral("/tarvo-free-yoga/ssd.php"));
+        // Yes is remembered just as No is, so a second run neither asks nor opens the page again.
+        QCOMPARE(storedReminder(t), reminderValue(t.clock.time));
+        runUpdateReminder(t.context(), nullptr);
+        QCOMPARE(t.desktop.messages.size(), 1);
+        QCOMPARE(t.desktop.openedUrls.size(), 1);
+    }
+
+    void fortnightCountsFromTheLatestReminder()
+    {
+        test::TestContext t;
+        const QDateTime firstRun = t.clock.time;
+        runUpdateReminder(t.context(), nullptr);
+
+        // The last quiet day. The stored value must not move, or opening the program daily would
+        // put the question off for ever.
+        t.clock.time = firstRun.addDays(14);
+        runUpdateReminder(t.context(), nullptr);
+        QVERIFY(t.desktop.messages.isEmpty());
+        QCOMPARE(storedReminder(t), reminderValue(firstRun));
+
+        t.clock.time = firstRun.addDays(15);
+        t.desktop.answers.push_back(MessageAnswer::No);
+        runUpdateReminder(t.context(), nullptr);
+        QCOMPARE(t.desktop.messages.size(), 1);
+        QCOMPARE(storedReminder(t), reminderValue(firstRun.addDays(15)));
+
+        // 29 days after the first run, but only 14 after the question.
+        t.clock.time = firstRun.addDays(29);
+        runUpdateReminder(t.context(), nullptr);
+        QCOMPARE(t.desktop.messages.size(), 1);
+        QCOMPARE(storedReminder(t), reminderValue(firstRun.addDays(15)));
     }
 };
 
